Several checks in the font division tests would still pass if the division were wrong. A code past the end of a font is checked at only one position per font, the 100-cell grid has none of its heights checked, and two ink box tests ignore the row skip. The test of a picture too big for 26 fonts accepts `biga.tfm` without knowing which of its two runs wrote it. Make these tests fail on a wrong cell size, a stray width on an unused character code, a wrong row skip or a file left by the refused run. Also cover an ink box one pixel too wide for 26 fonts.

The division tests are meant to pin down which character cell goes to which font and code, and how large it is. The test of the 1000 by 700 ink box comes closest: it walks the 35 cells and checks width and height for each. For the codes without a cell it looks at just two places, `6` in font B and `=` in font A. The neighbouring tests check even less, so a wrong layout can pass all of them.

Suppose the division wrote a width of 144 for the code `7` in font B of that ink box. Font B ends at `5`, so this character should not exist. The present loop stops at n = 34 and never reaches it, and `layout.width(1, '6')` is still 0, so the test passes. When all character codes after the last cell are checked, the position for `7` gives n = 36, which is not below 35. The expected width is then 0, and 144 fails.

The same gap is wider in the test with cells of 8 x 8 pixels. It divides an ink box of 800 by 8 pixels and states 76 characters per font and 2 fonts, but it never states the 100 columns, the single row or the 100 characters that lead to those numbers. It checks no height at all. If every height came out as 16, the test would still pass today, whereas a check of the full grid reports each of the 100 cells.

I could copy the loop of the first test into the others, but then the rule for last columns, last rows and unused codes would stand in three places. One helper, `expect_cells`, is better. It takes the expected columns, rows and characters per font as plain numbers, not the computed `CharacterGrid`. If it took them from the grid, an error there would shift the expectation along with the result, and a zero column count would make the test expect no cells at all.

The helper goes over all `kMaxFonts` fonts and all `kMaxCharsPerFont` codes, so fonts after the last used one are covered as well. For a code without a cell it checks the width only. The present tests already treat a width of 0 as the sign that a font has no such character, and I do not want to claim more about the height of such a code than they do. For a code with a cell it checks both sizes, and the failure text names the font and the code.

In the 1000 by 700 case the helper gets 7 columns, 5 rows and 21 characters per font, with inner cells of 144 x 150 pixels. The last column is 1000 - 6 * 144 = 136 pixels wide and the last row is 700 - 4 * 150 = 100 pixels high, the same numbers the loop uses now. I keep the two checks on `6` and `=`. The helper covers them too, but they spell out where the fonts end in literal characters instead of positions in `kCharacterCodes`.

The accepted case at the limit of 26 fonts checks one height, that of `<` in font 25. Its ink box is exactly 21 cells wide and 26 cells high, so each row of cells fills one font and no cell is cut short. The helper takes 144 x 150 both for the inner cells and for the last column and row, which covers 546 cells. It also confirms that `=` and the codes after it stay empty in all 26 fonts.

The refused case adds one pixel row, which gives 27 rows of cells and 27 fonts. Nothing checks the other direction. One pixel column more gives 22 columns and 572 cells, and at 21 per font that needs 28 fonts. A division that rounded the columns down would accept this box, and the present test would not notice. I run both boxes through the same expectations, each with its own `TestConversion`, so that the console text of one cannot satisfy the check of the other.

For both boxes I also check that the run ends as `StopKind::refusal`. The exit status 1 alone says little about the reason, because other ways of stopping may well share that number. The messages keep their exact prefix in the test. I expect the hint to begin the same way for the wider box, since the two boxes differ by only one pixel in each direction.

Two ink box tests leave out `row_skip`, the bytes of a row that lie outside the ink box. In the picture with rows of 5 bytes the box is 31 - 16 = 15 pixels wide and takes 2 bytes, so the skip is 3. In the test of the 646-byte margin the box is 44 * 8 + 4 = 356 pixels wide and takes 45 bytes, so the skip is 700 - 45 = 655. That second case matters most, because the margin stops well short of the ink and the skip has to follow the capped margin. I state its single ink row there as well.

The last weakness is one of order. The test of the oversized picture runs the program twice in one scratch folder: first a run that must be refused, then one with `-m200` that must succeed. At the end it asks whether `biga.tfm` exists. If the refused run had left that file behind, the question would be answered yes whatever the second run did. Checking right after the refusal that neither `biga.tfm` nor `big.tex` is there makes the final check speak for the second run. It should hold, because outputs are put in place only when a run succeeds.

No expectation that stands today is weakened. The sizes the old loop checked are the ones the helper checks, and the remaining literal checks stay as they are. The helper needs `CharCell`, `kMaxFonts` and `kMaxCharsPerFont`, which the font layout header already brings in along with `kCharacterCodes`, so no further include is necessary.

@@ -68,6 +68,7 @@
   EXPECT_EQ(stage.fw.grid.start_offset, 7 + 2 * 5 + 2);
   EXPECT_EQ(stage.fw.grid.ink_width, 31 - 16);
   EXPECT_EQ(stage.fw.grid.ink_rows, 8);
+  EXPECT_EQ(stage.fw.grid.row_skip, 5 - 2);  // 15 pixels take 2 of the 5 bytes
 }
 
 TEST(FontDivision, LeftMarginIsAtMost646Bytes) {
@@ -80,6 +81,8 @@
   find_ink_bounds(stage.run, stage.fw);
   EXPECT_EQ(stage.fw.grid.start_offset, 646);
   EXPECT_EQ(stage.fw.grid.ink_width, 44 * 8 + 4);
+  EXPECT_EQ(stage.fw.grid.ink_rows, 1);
+  EXPECT_EQ(stage.fw.grid.row_skip, 700 - 45);  // 356 pixels take 45 bytes
 }
 
 // The grid of an ink box without reading a picture.
@@ -88,6 +91,27 @@
   stage.fw.grid.ink_rows = ink_rows;
   divide_into_cells(stage.run, stage.fw);
   return stage.fw.grid;
+}
+
+// Checks the size of every cell of a grid of `columns` x `rows` cells, `per_font` to a font,
+// and that no character code without a cell has a width. `inner` is the size of the cells
+// before the last column and row, `last` the width of that column and the height of that row.
+void expect_cells(FontLayout& layout, int columns, int rows, int per_font, CharCell inner, CharCell last) {
+  for (int font = 0; font < kMaxFonts; ++font) {
+    for (int i = 0; i < kMaxCharsPerFont; ++i) {
+      const int code = static_cast<unsigned char>(kCharacterCodes[i]);
+      const std::string where = "font " + std::to_string(font) + ", code " + std::to_string(code);
+      const int n = font * per_font + i;  // the cell, counted row by row over all fonts
+      if (i >= per_font || n >= columns * rows) {
+        EXPECT_EQ(layout.width(font, code), 0) << where;
+        continue;
+      }
+      const bool last_column = n % columns == columns - 1;
+      const bool last_row = n / columns == rows - 1;
+      EXPECT_EQ(layout.width(font, code), last_column ? last.width : inner.width) << where;
+      EXPECT_EQ(layout.height(font, code), last_row ? last.height : inner.height) << where;
+    }
+  }
 }
 
 TEST(FontDivision, CellsOfA1000By700InkBoxAt300Dpi) {
@@ -100,16 +124,8 @@
   EXPECT_EQ(g.font_count, 2);
 
   // Font A holds "!" to "<" (three rows of cells), font B "!" to "5".
-  const std::string codes = kCharacterCodes;
   FontLayout& layout = stage.fw.layout;
-  for (int n = 0; n < 35; ++n) {
-    const int font = n / 21;
-    const int code = static_cast<unsigned char>(codes[n % 21]);
-    const bool last_column = n % 7 == 6;
-    const bool last_row = n / 7 == 4;
-    EXPECT_EQ(layout.width(font, code), last_column ? 136 : 144) << n;
-    EXPECT_EQ(layout.height(font, code), last_row ? 100 : 150) << n;
-  }
+  expect_cells(layout, 7, 5, 21, {144, 150}, {136, 100});
   EXPECT_EQ(layout.width(1, '6'), 0);  // font B ends at "5"
   EXPECT_EQ(layout.width(0, '='), 0);  // font A at "<"
 }
@@ -117,6 +133,10 @@
 TEST(FontDivision, SmallCellsAreCutTo76PerFont) {
   TestConversion stage(16);  // cells of 8 x 8 pixels
   CharacterGrid g = divide(stage, 8 * 100, 8);
+  EXPECT_EQ(g.columns, 100);
+  EXPECT_EQ(g.grid_rows, 1);
+  EXPECT_EQ(g.char_count, 100);
+  expect_cells(stage.fw.layout, 100, 1, 76, {8, 8}, {8, 8});
   EXPECT_EQ(g.chars_per_font, 76);
   EXPECT_EQ(g.font_count, 2);
   EXPECT_EQ(stage.fw.layout.width(0, 'z'), 8);
@@ -128,17 +148,29 @@
   TestConversion accepted(300);
   EXPECT_EQ(divide(accepted, 144 * 21, 150 * 26).font_count, 26);
   EXPECT_EQ(accepted.fw.layout.height(25, '<'), 150);
-
-  TestConversion refused(300);
-  try {
-    divide(refused, 144 * 21, 150 * 26 + 1);
-    ADD_FAILURE() << "27 fonts were accepted";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_status, 1);
-    // The refusal stays; a hint with a size that fits follows it.
-    EXPECT_TRUE(refused.console.captured().starts_with(
-        "more than 26 fonts necessary, try a smaller bitmap\nkalmosa: hint: at 300 dpi the picture would be "))
-        << refused.console.captured();
+  // Each of the 26 rows of 21 whole cells fills one font.
+  expect_cells(accepted.fw.layout, 21, 26, 21, {144, 150}, {144, 150});
+
+  // One pixel more in height makes a 27th row of cells (27 fonts), one more in width a
+  // 22nd column (28 fonts).
+  struct InkBox {
+    int width, rows;
+  };
+  const InkBox too_big[] = {{144 * 21, 150 * 26 + 1}, {144 * 21 + 1, 150 * 26}};
+  for (const InkBox& box : too_big) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.rows));
+    TestConversion refused(300);
+    try {
+      divide(refused, box.width, box.rows);
+      ADD_FAILURE() << "more than 26 fonts were accepted";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.kind, StopKind::refusal);
+      EXPECT_EQ(end.exit_status, 1);
+      // The refusal stays; a hint with a size that fits follows it.
+      EXPECT_TRUE(refused.console.captured().starts_with(
+          "more than 26 fonts necessary, try a smaller bitmap\nkalmosa: hint: at 300 dpi the picture would be "))
+          << refused.console.captured();
+    }
   }
 }
 
@@ -149,6 +181,9 @@
   testing::write_file("big.raw", big.raw());
   testing::RunResult refused = testing::run_in_process({"-h100", "-l275", "big.raw"});
   EXPECT_EQ(refused.exit_status, 1);
+  // The refused run leaves no output, so that the TFM file found below is the second run's.
+  EXPECT_FALSE(testing::file_exists("biga.tfm"));
+  EXPECT_FALSE(testing::file_exists("big.tex"));
   // 2200 pixels at 100 dpi are 559 mm; -m takes at most 200.
   EXPECT_NE(refused.output.find("more than 26 fonts necessary, try a smaller bitmap\n"
                                 "kalmosa: hint: at 100 dpi the picture would be 559 x 574 mm; give its width on paper, "
